Voxels stored as text ignore the slope and intercept that `StoredVoxels` carries. `openVoxels` accepts the scaling, but the text reader returns the bare numbers from the file, while the same volume stored as plain or compressed binary comes back scaled. Nothing signals the difference, so a caller gets wrong intensities.

Text voxels with a slope other than 1 or an intercept other than 0 should be read as scaled float or double, with the same arithmetic as binary ones. Their numbers must then be valid for the file's element type, and words that are not are refused. Unscaled text and all binary reads stay as they are.

`StoredVoxels` describes a voxel as its element times the slope plus the intercept, and it says so without regard to the coding. `BinaryVoxels` honours that: its constructor compares `stored.slope` with 1.0 and `stored.intercept` with 0.0, and `read` picks `readScaled` or `readStored` accordingly. `TextVoxels` has no such decision. Its `read` hands every run to `numbers_.read(first, count, type, target)` and never looks at the slope or the intercept, so the scaling is lost without any error.

Take a text file of three int16 elements, -1000, 24 and 3071, with slope 0.5 and intercept 10, read as double. Today the result holds -1000, 24 and 3071. The same elements in a binary file give -490, 22 and 1545.5, because `scale` multiplies and adds in double. Text should give those three values too.

The conversion I need already exists, but it is tied to `BinaryVoxels`: `readScaled` fetches its elements through the member `readStored`, and `scale` takes the factors from `stored_`. Copying the block loop into `TextVoxels` would leave two versions of the same arithmetic to keep in step. Instead I make `readScaled` a free function template that takes the `StoredVoxels` and a callable that fetches elements. The binary reader passes `readStored`, the text reader passes `numbers_.read`, and everything after the fetch is shared. The test for a slope or intercept becomes a small function, `isScaled`, so that both readers also agree on when to scale.

There is a tempting shortcut: let `TextNumbers` parse straight into the float or double target and scale it in place, which needs no buffer. I decide against it because of rounding. An int32 element 16777217 with slope 1 and intercept -16777216 should give 1. Parsed as float, the element already becomes 16777216, and the result is 0. Going through the file's own type and then double gives 1, exactly as the binary path does.

Parsing in the file's type has a second effect that callers can notice. `TextNumbers` throws `InputError` for words that are no numbers of the type it is given. Today a scaled text read passes the requested type, so a word such as 1.5 in a file declared int16 is probably accepted when double is requested. With `stored_.type` passed instead, that word is refused. I think this is right, since the header declares the element type and the scaling is defined on elements of that type, but it is a change in behaviour and belongs in the request.

The block size carries over well. `readScaled` works in parts of at most 2^17 elements, so for the widest element types, at 8 bytes each, the buffer stays at 1 MiB. For text this means that one run may reach `TextNumbers` as several reads. Going back is expensive there, as costly as reading from the beginning, but the parts of a run follow one another just as the runs do, so the reader still only moves forward. I extend the comment in `TextVoxels::read` to say that. The check that no numbers follow the last one should still happen in the part that takes the last number, since `TextNumbers` ties it to that number and not to the size of a read.

Unscaled text must not change at all. With slope 1 and intercept 0, `isScaled` is false, and `TextVoxels` makes the same call as before, with the requested type and directly into the target. The binary reader keeps its `scaled_` member and its constructor comment, which remains accurate. Its arithmetic is the same expression: the element converted to double, times the slope, plus the intercept, then cast to the target type.

The interface allows only float or double for scaled voxels, and `readScaled` writes nothing for any other requested type. Scaled text now falls under the same rule, where before an integer type would have received unscaled numbers. The readers that call `openVoxels` presumably choose float or double once there is a scaling, as they already have to for binary data, but this has to be checked for those that can pass text. It also has to be checked that none of them applies the slope itself to make up for the gap, because the voxels would then be scaled twice.

The comment at the top of the file needs attention as well. It attributes the conversion for a slope or intercept to binary runs alone, which would be false afterwards. I reword it so that the conversion applies to the elements of either reader.

A test should read the same int16 elements with slope 0.5 and intercept 10 from text and from plain binary, as float and as double, and expect equal volumes. The int32 case with intercept -16777216, read as float, pins down the parsing type. A scaled int16 text file that contains 1.5 should throw `InputError`. A run of more than 131072 elements is worth including too, because only there does the text reader have to continue from one part to the next.

@@ -2,9 +2,9 @@
  * Reads any box of the voxels that a file stores behind its header, with `openVoxels` picking a
  * binary or a text reader. Both readers split the box with `forEachRun` into runs of elements that
  * lie next to each other in the file, in increasing order, and fill the result's memory run by
- * run. Binary runs go through a `ByteSource` over the plain or compressed data, with byte swapping
- * and, for a slope or intercept, conversion to float or double in blocks. Text runs go to
- * `TextNumbers`, which parses from the run's first number on.
+ * run. Binary runs go through a `ByteSource` over the plain or compressed data, with byte swapping.
+ * Text runs go to `TextNumbers`, which parses from the run's first number on. For a slope or
+ * intercept, `readScaled` converts the elements of either to float or double in blocks.
  */
 #include "tools/volume/StoredVoxels.h"
 
@@ -55,12 +55,40 @@
   return stored.volumes * voxelCount(stored.extents);
 }
 
+bool isScaled(StoredVoxels const& stored) { return stored.slope != 1.0 || stored.intercept != 0.0; }
+
+/// Fills `target`, float or double as `type` says, with `count` scaled voxels from number `first` on.
+/// `readElements(first, count, bytes)` has to deliver their elements in the type of the file.
+template <class F>
+void readScaled(StoredVoxels const& stored, std::uint64_t first, std::uint64_t count, TypeID type,
+                std::byte* target, F readElements) {
+  // Goes through a buffer of at most 2^17 elements, so a run's file elements are never held
+  // whole beside the converted ones: 300000 elements go in parts of 131072, 131072 and 37856.
+  constexpr std::uint64_t most = std::uint64_t(1) << 17;
+  std::vector<std::byte> block(std::min(count, most) * tools::bytesOf(stored.type));
+  for (std::uint64_t done = 0, part; done < count; done += part) {
+    part = std::min(most, count - done);
+    readElements(first + done, part, block.data());
+    visitElementType(stored.type, [&]<class Element>(std::type_identity<Element>) {
+      auto const* const elements = reinterpret_cast<Element const*>(block.data());
+      auto const scale = [&]<class T>(T* voxels) {
+        for (std::uint64_t k = 0; k < part; ++k) {
+          voxels[k] = static_cast<T>(static_cast<double>(elements[k]) * stored.slope + stored.intercept);
+        }
+      };
+      // `done` counts elements, so it is also the offset into the float or double target.
+      if (type == typeDouble) scale(reinterpret_cast<double*>(target) + done);
+      if (type == typeFloat) scale(reinterpret_cast<float*>(target) + done);
+    });
+  }
+}
+
 class BinaryVoxels : public VoxelReader {
  public:
   // Any slope but 1 or intercept but 0 sends every read through `readScaled`, which writes float
   // or double.
   explicit BinaryVoxels(StoredVoxels const& stored)
-      : stored_(stored), bytes_(open(stored)), scaled_(stored.slope != 1.0 || stored.intercept != 0.0) {}
+      : stored_(stored), bytes_(open(stored)), scaled_(isScaled(stored)) {}
 
   bool readsParts() const override { return stored_.coding == Coding::plain; }
 
@@ -68,7 +96,12 @@
     auto voxels = makeVoxels(type, region.size);
     auto* target = static_cast<std::byte*>(dataOf(*voxels));
     forEachRun(stored_.extents, volume, region, [&](std::uint64_t first, std::uint64_t count) {
-      scaled_ ? readScaled(first, count, type, target) : readStored(first, count, target);
+      if (scaled_) {
+        readScaled(stored_, first, count, type, target,
+                   [this](auto start, auto part, auto* elements) { readStored(start, part, elements); });
+      } else {
+        readStored(first, count, target);
+      }
       // The target advances by the requested type's size, which for scaled reads differs from the
       // size of the file's elements.
       target += count * tools::bytesOf(type);
@@ -101,30 +134,6 @@
     visitElementType(stored_.type, [&]<class T>(std::type_identity<T>) { swapBytes<T>(target, count); });
   }
 
-  void readScaled(std::uint64_t first, std::uint64_t count, TypeID type, std::byte* target) {
-    // Goes through a buffer of at most 2^17 elements, so a run's file elements are never held
-    // whole beside the converted ones: 300000 elements go in parts of 131072, 131072 and 37856.
-    constexpr std::uint64_t most = std::uint64_t(1) << 17;
-    std::vector<std::byte> block(std::min(count, most) * elementBytes());
-    for (std::uint64_t done = 0, part; done < count; done += part) {
-      part = std::min(most, count - done);
-      readStored(first + done, part, block.data());
-      visitElementType(stored_.type, [&]<class Element>(std::type_identity<Element>) {
-        auto const* const elements = reinterpret_cast<Element const*>(block.data());
-        // `done` counts elements, so it is also the offset into the float or double target.
-        if (type == typeDouble) scale(elements, part, reinterpret_cast<double*>(target) + done);
-        if (type == typeFloat) scale(elements, part, reinterpret_cast<float*>(target) + done);
-      });
-    }
-  }
-
-  template <class Element, class T>
-  void scale(Element const* elements, std::uint64_t count, T* target) const {
-    for (std::uint64_t k = 0; k < count; ++k) {
-      target[k] = static_cast<T>(static_cast<double>(elements[k]) * stored_.slope + stored_.intercept);
-    }
-  }
-
   void readLastElement() {
     // Eight bytes hold one element of any type up to 64 bits; the value itself is dropped.
     std::byte last[sizeof(double)];
@@ -147,8 +156,15 @@
     auto voxels = makeVoxels(type, region.size);
     auto* target = static_cast<std::byte*>(dataOf(*voxels));
     forEachRun(stored_.extents, volume, region, [&](std::uint64_t first, std::uint64_t count) {
-      // Runs come in increasing order, so within one read `TextNumbers` only moves forward.
-      numbers_.read(first, count, type, target);
+      // Runs come in increasing order, and so do the parts of a scaled run, so within one read
+      // `TextNumbers` only moves forward.
+      if (isScaled(stored_)) {
+        readScaled(stored_, first, count, type, target, [this](auto start, auto part, auto* elements) {
+          numbers_.read(start, part, stored_.type, elements);
+        });
+      } else {
+        numbers_.read(first, count, type, target);
+      }
       target += count * tools::bytesOf(type);
     });
     return voxels;
